The layout drawing test for parts without regions checks edge coordinates only for PLATE-A's first edge. GUSSET, which is turned over, and SPARE, which is parked beside the plate, could be drawn in the wrong place unnoticed. Check where both are drawn, and correct the comment on where the turned-over gusset lies.

The coordinate checks here read `first`, and they only establish that one edge runs from (10, 10) to (310, 10). PLATE-A is merely translated, so this says nothing about a part that is turned over. For GUSSET that matters, because `mirrorAt` reflects across the horizontal line through the given point. A reflection of that kind leaves x alone and changes y, so a check on how far right the gusset reaches cannot tell whether the reflection happened.

The comment above the gusset also gets this wrong. It says the part spans 150 to the left of its origin, yet concludes that it ends at 500 + 150 = 650, which is only possible if it extends to the right. After `mirrorAt(gusset.refPoint)` and `translate(500, 400)`, the right-angled corner is at (500, 400), one leg ends at (650, 400) and the other at (500, 250). If the drawing skipped the reflection, the last corner would be at (500, 550), and the present coordinate checks on `first` would still pass. With the new expectation, that drawing fails.

I compare the set of end points of a part's edges with the corners it should have. Checking single entities by index, as is done for `first`, would also fix which corner the outline starts from and which way it runs after the reflection, and neither matters here. A bounding box would be less strict, since a triangle with its right angle at the wrong corner can have the same box. Putting both ends of each edge into the set makes the edge direction irrelevant, and shared corners collapse into one entry.

The same comparison serves SPARE, whose square should have its corners at x = 3100 and 3180 and y = 0 and 80. This pins down that a part beside the plate is drawn where it stands, and at its true size despite `offset(2.5)` on the working part. Exact comparison is reasonable because these coordinates are whole numbers that fit in the six significant digits of `%g`. The set needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,8 +307,8 @@
   for (PlacedPart& part : nester->parts) part.offset(2.5);
   testing::partNamed(*nester, "PLATE-A").translate(10, 10);
   PlacedPart& gusset = testing::partNamed(*nester, "GUSSET");
-  // Turning the gusset over gives it colour 2. It then spans 150 to the left of its origin, so it
-  // ends at 500 + 150 = 650.
+  // Turning the gusset over gives it colour 2. It still spans 150 to the right of its origin, so
+  // it ends at x = 500 + 150 = 650, but it now reaches 150 below its origin instead of above.
   gusset.mirrorAt(gusset.refPoint);
   gusset.translate(500, 400);
   // At x = 3100 the part lies past the 3000 plate. It is drawn but not counted, which leaves a
@@ -341,6 +342,19 @@
   EXPECT_EQ(first.value(" 20"), "10");
   EXPECT_EQ(first.value(" 11"), "310");
   EXPECT_EQ(first.value(" 21"), "10");
+  // The turned-over gusset hangs below its corner at (500, 400), and the spare part is drawn
+  // beside the plate. Sets leave the start corner and the direction of the outline open.
+  using Corners = std::set<std::pair<double, double>>;
+  auto corners = [&](const std::string& name) {
+    Corners result;
+    for (const DxfEntity& entity : byPart.at(name)) {
+      result.emplace(entity.number(" 10"), entity.number(" 20"));
+      result.emplace(entity.number(" 11"), entity.number(" 21"));
+    }
+    return result;
+  };
+  EXPECT_EQ(corners("GUSSET"), (Corners{{500, 400}, {650, 400}, {500, 250}}));
+  EXPECT_EQ(corners("SPARE"), (Corners{{3100, 0}, {3180, 0}, {3180, 80}, {3100, 80}}));
 
   const auto summary = summaryEntities(entities);
   ASSERT_EQ(summary.size(), 4u);
